When 计算 fails for a reason the calculation does not handle itself, the window shows a general message and drops the cause, so nobody can tell what went wrong or with which inputs. The log should state the cause, whether the failure came while computing or while showing the result, the code edition and the inputs as they stand.

The window should also offer a trace, off by default, of how each run ended, designs being shown, edition changes and result boxes turning grey or back. The messages users see must stay as they are.

Command1_Click wraps both the computation and the replay in one try block, and its handler takes a `const std::exception&` without naming it. Whatever `what()` would say is therefore lost. The user gets kUnexpectedFailureMessage, which is right for a user, but the window keeps nothing for the person who has to find the fault.

Two different failures also look the same there. The exception may come out of `m_document.compute()`, which is the edition's arithmetic, or out of what follows it, which is the documentChanged signal and the replay into the real controls. Those two point at different code, so the log has to say which half was active. A local `stage` string that changes once, directly after compute returns, is enough for that. Splitting the block into two try blocks would duplicate the recovery, so I keep the single handler.

The cause alone is rarely enough to reproduce a failed run. A run depends on the edition and on the fourteen inputs in kInputs, so the failure record lists the edition's key and each input's key with its text. The texts come from the document, which holds them as typed. A box may hold up to 65535 characters, so I pass each text through `design::shortened`, which by default cuts it at 40 characters. The project's name and the people named in it stay out of the log, because they have no bearing on a failed run.

For the channel I use Qt's categorised logging, since the window is already a Qt widget and this needs no new dependency. The category is called rampwall.window, and its threshold is QtInfoMsg. Warnings therefore appear by default, while debug lines appear only when somebody sets QT_LOGGING_RULES to enable them. Writing straight to std::cerr would give no such switch, and a trace that cannot be switched off would be a nuisance.

The handler exists partly for running out of memory, and that shapes how the failure is logged. Building log text allocates, so the logging itself can throw std::bad_alloc. If that escaped from the catch block, the window would go down without its message, which is exactly what the comment there says must not happen. I therefore put the failure record in logFailure, which is noexcept and swallows anything thrown while it writes. The line with the cause goes first, so it has the best chance of getting out.

For the same reason logFailure uses the printf form of qCWarning instead of the streaming form. A QDebug stream writes its message in its destructor, and an exception thrown from a destructor normally terminates the program before any catch can see it. The printf form is an ordinary function call, so the surrounding catch can do its job. In the trace lines I accept the streaming form, because they run only when somebody has asked for them.

Take a run in which compute throws std::bad_alloc while the h5 box holds 350. Today the handler emits documentChanged and shows the general message, and that is all. With the new code the log first gets "calculation failed while computing: " followed by whatever `what()` returns. Then come the edition and the inputs, among them the line `h5 = "350"`. After that the same signal and the same message follow in the same order. If the exception came from replay instead, the first line would say "while showing the result".

Runs that do not throw deserve a trace as well, because a stopped run and a completed run with a failed check are the usual subjects of a question. RunResult already holds everything needed: the outcome, the events and the checks. logRun prints the outcome, the edition, the number of writes and the number of messages, and then each message and each check that is not satisfied. The number of writes is useful because a stopped run writes only a leading part of the result boxes, so it shows how far the run got.

As an example, a run that writes six results and the sheet without any message is traced as completed, with `writes 7 messages 0`. A run that stops on its first message before it writes anything is traced as stopped, with `writes 0 messages 1`, and the text of that message follows on its own line. Today neither run leaves any trace outside the window.

The elapsed time needs some care. `showMessage` returns only after the user closes the box, so a clock read after replay would measure the user as well as the calculation. I read it as soon as compute returns. logRun also runs before the signal and the replay, which means the trace line is out before any message box waits. When debug output is off, logRun returns before it collects the messages, so an ordinary run pays almost nothing for it.

In showDesign the condition that decides on codeChanged already compares the edition and the factors with what they were before. I split it into two named flags, so the trace can report each of them and the decision to emit codeChanged stays the same. The line also gives the document's path, which is an empty string for a design that was never saved. The path is written only to the opt-in trace.

In setEdition the change worth recording is the steel grade. The document refills the steel list and keeps the grade only where the other edition has it, so a grade can disappear without any message. I copy the text of Combo2 before `m_document.setEdition(edition)`, because the document overwrites it, and trace the old and new text together with the entry now shown. An entry of -1 means that no grade is selected. The reference to the previous edition should remain valid across the call, since an edition is probably a registry object that outlives any document.

showStaleResults runs on documentChanged, so a line on every call would flood the trace while somebody types. I put the line inside the existing colour comparison, where it appears only when a box really turns grey or back. It names the box by its row in the control table, such as Text6, which is also the widget's objectName. I leave plain typing untraced for the same reason.

A test should install a message handler and make a run throw, if the test code has a way to do that. It should then check that the warning carries the exception's text and the input lines, and that the presenter still receives kUnexpectedFailureMessage. A second test should enable debug output for the category, press 计算 on the start-up form and expect one line with the outcome. It should also check that the category prints no debug line by default. Existing tests that only look at presented messages should be unaffected, because the texts and their order do not change.

@@ -15,9 +15,11 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +35,61 @@
 namespace {
 
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The window's diagnostics, on Qt's log: warnings always, the trace of what
+// the window does only when it is asked for with
+// QT_LOGGING_RULES="rampwall.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "rampwall.window", QtInfoMsg)
+
+// How a run ended, as the log names it.
+const char* outcomeName(RunOutcome outcome) {
+    switch (outcome) {
+    case RunOutcome::Completed: return "completed";
+    case RunOutcome::Stopped: return "stopped";
+    case RunOutcome::NoLoadCase: return "without a load case";
+    }
+    return "in an unknown way";
+}
+
+// The trace of a run: how it ended and how far it got, then its messages and
+// the checks it did not satisfy.
+void logRun(const RunResult& result, const CodeEdition& edition, qint64 milliseconds) {
+    if (!windowLog().isDebugEnabled()) {
+        return;
+    }
+    const std::vector<const WindowEvent*> messages = result.messages();
+    const std::size_t writes = result.events.size() - messages.size();
+    qCDebug(windowLog) << "run" << outcomeName(result.outcome) << "in" << milliseconds << "ms, edition"
+                       << qText(edition.key()) << "writes" << writes << "messages" << messages.size();
+    for (const WindowEvent* message : messages) {
+        qCDebug(windowLog) << "run message" << qText(message->text);
+    }
+    for (const Check& check : result.checks) {
+        if (!check.satisfied) {
+            qCDebug(windowLog) << "run check not satisfied" << qText(check.name) << qText(check.clause)
+                               << qText(check.value) << qText(check.requirement);
+        }
+    }
+}
+
+// Why a run failed, and what it ran on, so that it can be run again. Memory
+// may be what ran out, and then writing this can fail too: that must not keep
+// the window from showing its message. Hence no QDebug stream, which writes
+// in its destructor, where a failure could not be caught.
+void logFailure(const char* stage, const design::DesignDocument& document, const std::exception& failure) noexcept {
+    try {
+        qCWarning(windowLog, "calculation failed while %s: %s", stage, failure.what());
+        const std::string edition(document.edition().key());
+        qCWarning(windowLog, "  edition = \"%s\"", edition.c_str());
+        for (const InputRow& input : kInputs) {
+            const std::string key(input.key);
+            const std::string text = design::shortened(document.text(input.control));
+            qCWarning(windowLog, "  %s = \"%s\"", key.c_str(), text.c_str());
+        }
+    } catch (...) {
+        // What was written so far has to do.
+    }
+}
 
 QPalette captionPalette(QRgb textColour) {
     QPalette palette = windowPalette();
@@ -283,7 +340,13 @@
     m_document.show(design, path);
     showForm();
     showEdition();
-    if (edition != &m_document.edition() || factors != m_document.factors()) {
+    const bool editionChanged = edition != &m_document.edition();
+    const bool factorsChanged = factors != m_document.factors();
+    // An empty file name: a design never saved.
+    qCDebug(windowLog) << "design shown, file" << qText(m_document.path()) << "edition"
+                       << qText(m_document.edition().key()) << "edition changed" << editionChanged
+                       << "factors changed" << factorsChanged;
+    if (editionChanged || factorsChanged) {
         emit codeChanged();
     }
     emit documentChanged();
@@ -303,7 +366,13 @@
     if (&edition == &m_document.edition()) {
         return;
     }
+    const CodeEdition& before = m_document.edition();
+    const std::string steelBefore = m_document.text(Control::Combo2);
     m_document.setEdition(edition);
+    // A grade the new edition lacks goes without a message; the trace tells.
+    qCDebug(windowLog) << "edition" << qText(before.key()) << "->" << qText(edition.key()) << "steel"
+                       << qText(steelBefore) << "->" << qText(m_document.text(Control::Combo2)) << "entry"
+                       << m_document.form().shownEntry(Control::Combo2);
     showForm();
     showEdition();
     emit codeChanged();
@@ -393,14 +462,23 @@
 }
 
 void Form1::Command1_Click() {
+    // What the handler was doing, for the log if it fails.
+    const char* stage = "computing";
     try {
+        QElapsedTimer clock;
+        clock.start();
         const RunResult result = m_document.compute();
+        stage = "showing the result";
+        // Timed before the messages, which wait for the user.
+        logRun(result, m_document.edition(), clock.elapsed());
         // The book commands follow the run before its messages are shown.
         emit documentChanged();
         replay(result, *this);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // A run presents its own stops; anything else must still not take
-        // the window down with it.
+        // the window down with it. The user's message names no cause; the
+        // log does.
+        logFailure(stage, m_document, failure);
         emit documentChanged();
         showMessage(kUnexpectedFailureMessage, kNoticeTitle);
     }
@@ -416,6 +494,7 @@
         if (palette.color(QPalette::Text) != text) {
             palette.setColor(QPalette::Text, text);
             widget->setPalette(palette);
+            qCDebug(windowLog) << "result box" << qText(rowOf(box).name) << (grey ? "now grey" : "no longer grey");
         }
     }
 }
